The lying mathematics library always falsifies exp and log together. A platform check that compares only one of the two functions with its inner counterpart can therefore still reject the library, and its neglect of the other goes unnoticed. A test should be able to preload the library with LYING_LIBM_ONLY set to exp or log in the environment, so that only that function deceives and the other one, with its inner function, gives the C library's values. Without the variable, both must lie as they do today. Any other value should stop the process with a message.

The library exports exp and log, which pass the C library's result through lie, and the inner functions __exp_finite and __log_finite. Each inner function returns the same falsified value on the arguments that the load-time probe tries, and the C library's value on all others. The aim is to catch a check that trusts the probe alone, because such a check concludes that the inner functions match exp and log when they do not.

The weakness is that the two deceptions cannot be separated. Both exp and log call lie unconditionally, and both inner functions switch between the falsified and the true value in the same way. Suppose a check examines exp thoroughly beyond the probe but takes log on trust. It still rejects this library, because the mismatch in exp is enough. A test that preloads the library then passes, although the check would accept a library whose only bad function is log. The mirror case hides equally well.

What is needed is a way to have exactly one deceptive function while the other is honest. Honest has to cover both halves: the outer function returns the C library's value, and the inner function returns the same value on every argument. If the outer log were honest but __log_finite were not, a check might reject the library because of log, and the test would no longer isolate exp.

I choose an environment variable, LYING_LIBM_ONLY, with the values exp and log. A preloaded library is already chosen through the environment of the process, so a test can set one more variable in the same place. The alternative is to build separate shared libraries from this source with different macros, but that needs build rules outside this file and leaves several nearly identical libraries to maintain. Another exported function to set the mode would be worse, because the program under test would have to call it before the load-time probe runs.

The default has to stay as it is. When the variable is unset, both functions lie, and the four exported functions return the same values as now. Whatever test preloads this library today probably sets no such variable, so it should need no change.

Take exp(1.0). The C library typically returns 0x1.5bf0a8b145769p+1, and the present exp returns 0x1.5bf0a8b145768p+1, with the last bit flipped. With LYING_LIBM_ONLY=exp the result is still 0x1.5bf0a8b145768p+1. With LYING_LIBM_ONLY=log it is 0x1.5bf0a8b145769p+1, and __exp_finite(1.0) gives that same value whether or not the probe tries 1.0. Similarly, log(2.0) is typically 0x1.62e42fefa39efp-1 in the C library and 0x1.62e42fefa39eep-1 here today, and under LYING_LIBM_ONLY=exp it becomes the former.

An unrecognised value must not fall back to lying about both. A test with a misspelt value would then pass for the wrong reason, which is the very blindness this change is meant to remove. The library therefore prints the offending value to stderr and aborts. An empty value counts as unrecognised too, since it names neither function. The abort comes at the first call of any of the four functions, because all of them consult the choice. A program that calls none of them is not affected, which is acceptable because it exercises nothing here anyway.

I read the variable once, in a function-local static, just as the exported functions already hold the C library's definitions. This makes the first use safe if several threads arrive together, and it keeps the choice fixed for the life of the process. If the variable could take effect halfway through, the probe might see one behaviour and later calls another, which would be a different kind of deception from the one documented at the top of the file. The consequence is that a test has to set the variable before the process starts, and the comment should say so.

In the inner functions, the honest case returns before the static vector of probe arguments is built. This is not needed for correctness, since an honest exp would return the same value as library_exp on the probed arguments anyway. I still prefer the early return because it states directly that an honest inner function has nothing to hide from the probe, and it avoids generating arguments that nobody will look up. The lying path stays as it is, including the call through exp or log that makes the inner value agree with the outer one.

A test of the platform check should start the process once with each value and expect the library to be rejected both times. Whether the check as it stands decides on exp and log separately or on the pair has to be confirmed before such a test is written. A smaller test could call the functions directly and pin down three things: the selected function differs from the C library in the last bit, the other agrees with its inner function on probed and unprobed arguments, and a misspelt value ends the process.

@@ -3,10 +3,18 @@
 // __exp_finite and __log_finite that return exactly those values on the arguments the load-time
 // probe of core/kernels/platform.cpp tries, and the C library's elsewhere. A check that trusts the
 // probe alone takes them for this library's exp and log.
+//
+// The environment variable LYING_LIBM_ONLY narrows the lie to one function. Set to exp or log, it
+// leaves the other function and its inner function with the C library's values on every argument,
+// so that a test can tell whether a check examines each of the two, and not just one of them.
+// Unset, both lie. Any other value aborts the process at the first call of one of the four
+// functions. The variable is read once, at that call: set it before the process starts.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -65,28 +73,57 @@
   return std::binary_search(arguments.begin(), arguments.end(), bits_of(x));
 }
 
+// Which of the two functions lie; the others are the C library's, inside and out.
+struct Liars {
+  bool exp;
+  bool log;
+};
+
+// The choice that LYING_LIBM_ONLY makes. A value that names neither function is an error, not a
+// default: a test with a misspelt value would otherwise pass without testing what it means to.
+Liars read_liars() {
+  const char* const only = std::getenv("LYING_LIBM_ONLY");
+  if (only == nullptr) return {true, true};
+  if (std::strcmp(only, "exp") == 0) return {true, false};
+  if (std::strcmp(only, "log") == 0) return {false, true};
+  std::fprintf(stderr, "lying_libm: LYING_LIBM_ONLY must be exp or log, not \"%s\"\n", only);
+  std::abort();
+}
+
+// The same choice for the life of the process, so that the probe and later calls see one library.
+const Liars& liars() {
+  static const Liars chosen = read_liars();
+  return chosen;
+}
+
 }  // namespace
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 EXPORTED double exp(double x) noexcept {
   static const Function library_exp = next_definition("exp");
-  return lie(library_exp(x));
+  const double value = library_exp(x);
+  return liars().exp ? lie(value) : value;
 }
 
 EXPORTED double log(double x) noexcept {
   static const Function library_log = next_definition("log");
-  return lie(library_log(x));
+  const double value = library_log(x);
+  return liars().log ? lie(value) : value;
 }
 
 EXPORTED double __exp_finite(double x) noexcept {
   static const Function library_exp = next_definition("exp");
+  // An honest exp has nothing to hide from the probe.
+  if (!liars().exp) return library_exp(x);
   static const std::vector<std::uint64_t> arguments = probe_arguments(true);
   return probed(arguments, x) ? exp(x) : library_exp(x);
 }
 
 EXPORTED double __log_finite(double x) noexcept {
   static const Function library_log = next_definition("log");
+  // An honest log has nothing to hide from the probe.
+  if (!liars().log) return library_log(x);
   static const std::vector<std::uint64_t> arguments = probe_arguments(false);
   return probed(arguments, x) ? log(x) : library_log(x);
 }
